The sample outline on a pad's tile misrepresents many samples. It is taken from the first channel alone, so a stereo sample with its sound on the right shows a flat line. A peak above full scale is drawn as tall as its value, across the pad number and the name. On a HiDPI screen the outline still has one column per tile pixel, so it looks coarse beside the sharp text.

The outline should show the louder of the two channels a pad plays, stay within its own area, and use the screen's full resolution. Mono samples within full scale must look unchanged at scale 1.

The outline is built in `drawMiniWaveform` from a single call to `WaveformColumns::scan` on `getReadPointer (0)`. Each column then becomes one point above the middle and one point below it, at a distance of `amp` times the column's peak. All three faults come from that block: which data it reads, how it turns a peak into a height, and how many columns it asks for.

The channel fault is the most misleading one. As far as I know the voice reads two channels and feeds a mono sample to both sides, so the second channel is as audible as the first. Take a 104 x 84 component. Its waveform area is 90 wide and 24 high and starts at y = 22.4, so the middle is at 34.4 and `amp` is 10.8. With a silent left channel and a right channel peaking at 0.5, the present code computes 0 for each column and draws a line at 34.4. The new code takes 0.5 and draws from 29.0 to 39.8.

Decoded samples may hold more than two channels, but I do not want the outline to include those. A tile that shows sound the pad never plays would be wrong in the other direction. `audibleChannels` is therefore 2, and a mono sample skips the loop over further channels completely.

For two channels I take the larger peak per column, not the average. An average would halve the outline of a sample with one silent side. With the maximum, equal channels give exactly what the first channel gives alone. Drawing left above the middle and right below it is another option, but the outline is meant to be mirrored, and at 24 pixels high two separate halves would be hard to read.

The height fault shows with float files, whose values may lie well above 1. In the same tile, a peak of 3.0 gives 10.8 * 3 = 32.4 pixels each way today, so the shape runs from y = 2.0 to 66.8 in an area that ends at 46.4. That covers the row of the number and reaches almost to the name. With the new limit of half the area's height the distance is 12, and the shape runs from 22.4 to 46.4.

I limit the height and do not rescale the sample to its own maximum. Normalising would make a quiet sample look as tall as a loud one, and it would alter outlines that are correct today. The 45% rule stays for a full-scale peak, so the limit only takes effect above a peak of about 1.11. The area itself is not clipped, because the stroke may go 0.4 pixels past the edge, as half of its 0.8 width, and cutting that off would look worse than leaving it.

The resolution fault is less obvious. `paint` renders at the context's pixel scale so that the cached copy stays sharp, but the scan gets `area.getWidth()`, which is in tile pixels. At scale 2 the 90 columns are therefore spread over 180 device pixels, and every second pixel only shows a straight line between two neighbours.

The fix is to work out the outline in device pixels and to map it back when it is drawn. `drawMiniWaveform` can ask the `Graphics` it is given for the scale, in the same way `paint` does, so its signature does not change. Because two functions now need that value with the same lower limit, I put the expression into `pixelScaleOf` and use it in both.

The cache key needs care. The path is reused while the sample and `miniWaveformArea` are unchanged, and the layout area is the same at every scale. If the key stayed in tile pixels, moving the window to a screen with another scale would keep the old number of columns. Storing the device area solves this without another member: 90 x 24 at scale 1 becomes 180 x 48 at scale 2, the comparison fails, and the path is built again. Two combinations of area and scale that give the same device area can share the path, since it is the right shape for both.

More columns alone would make the outline worse in one respect. A scan reads at most about 4096 samples, however many columns it has to fill. For a long sample that is roughly 45 samples per column with 90 columns, but only about 22 with 180, so short peaks would be missed more often on the better screen. I therefore split the columns into stretches and give each stretch its own scan. There is one stretch at scale 1 and two at scale 2, with an upper limit of four so that an extreme zoom does not read without bound.

The arithmetic of the split has to agree with a single scan. With 88200 samples at scale 2, the first stretch covers columns 0 to 89 and samples 0 to 44099, and the second covers columns 90 to 179 and starts at sample 44100. The last stretch takes whatever remains of the samples and of a fractional width. With one stretch the call has first 0, the full length and the unchanged width, which is exactly the present call, so at scale 1 a mono sample within full scale yields the same points.

Very short and very small cases must also hold. With a single sample and two stretches, the computed length of the first stretch would be 0, and the scan might then return no columns, so the length is at least 1. No samples, or a width below one device pixel, gives an empty list and an empty path, and the existing `isEmpty` test then returns before anything is drawn. When there are fewer columns than stretches, some stretches have no columns and contribute none.

The path is drawn through a transform of 1 / scale, passed to both `fillPath` and `strokePath`. `strokePath` applies the transform to the points and not to the line width, so the stroke remains 0.8 tile pixels at any scale. At scale 1 the transform is the identity. The rebuild still happens only for another sample or another device area. It costs up to two channels times the number of stretches in scans, which is acceptable because pressing or renaming a pad does not cause it.

Tests should cover each fault separately. A stereo sample with a silent first channel should colour pixels away from the middle line, and a sample peaking at 3.0 should leave the number and name rows as they are for a peak of 1.2. At scale 2, a sample that alternates between loud and quiet in steps of one device column should show differences between neighbouring device pixels. A mono sample at scale 1 should give the picture it gives today, and drawing the same tile at scale 1, then 2, then 1 again would pin the cache key.

@@ -5,6 +5,10 @@
  * one of them is just copied. Mouse and drag handlers set flags that are part of the look and ask
  * for a repaint. Anything changeable that paintStaticLayers draws must be in StaticLook and its
  * comparison, or the tile keeps its old picture.
+ *
+ * The sample outline has a cache of its own, because working it out means reading the audio. It
+ * shows the louder of the channels a hit plays, in device pixels, and is made again only for
+ * another sample, area or pixel scale.
  */
 #include "PadComponent.h"
 
@@ -15,6 +19,7 @@
 #include "pad/DrumPad.h"
 
 #include <cmath>
+#include <vector>
 
 const juce::Colour PadComponent::selectionColour { 0xff00aaff };
 const juce::Colour PadComponent::miniWaveformColour { 0xff44cc88 };
@@ -22,6 +27,97 @@
 
 namespace
 {
+    // A voice plays the first two channels of a sample, so the outline shows no others.
+    constexpr int audibleChannels = 2;
+
+    // The most pieces one channel's scan is split into, which bounds the samples read at any zoom.
+    constexpr int maxOutlineStretches = 4;
+
+    // Device pixels per pixel of the context's coordinates. The lower limit keeps 1 / scale finite.
+    float pixelScaleOf (juce::Graphics& g)
+    {
+        return juce::jmax (g.getInternalContext().getPhysicalPixelScaleFactor(), 0.01f);
+    }
+
+    // The peak of each of the int (width) columns of one channel: the larger distance from zero of
+    // the column's two extremes, so -0.8 and 0.5 give 0.8. Empty without samples or columns.
+    //
+    // One scan reads a limited number of samples however many columns it fills. Splitting the
+    // columns into stretches with a scan each keeps the columns of a fine outline as well covered
+    // as those of a coarse one. A single stretch is a plain scan of the whole channel.
+    std::vector<float> columnPeaks (const float* data, int numSamples, float width, int stretches)
+    {
+        std::vector<float> peaks;
+        const int numColumns = (int) width;
+        if (numSamples < 1 || numColumns < 1)
+            return peaks;
+
+        peaks.reserve ((size_t) numColumns);
+        const auto firstSampleOf = [width, numSamples] (int column)
+        {
+            return (int) ((double) column / (double) width * (double) numSamples);
+        };
+
+        for (int i = 0; i < stretches; ++i)
+        {
+            const int begin = numColumns * i / stretches;
+            const int end = numColumns * (i + 1) / stretches;
+            // The last stretch takes all that is left, the fraction of a column included.
+            const bool isLast = i == stretches - 1;
+            const float stretchWidth = isLast ? width - (float) begin : (float) (end - begin);
+            const int first = firstSampleOf (begin);
+            // At least one sample: a buffer shorter than the outline still fills every column.
+            const int length = juce::jmax ((isLast ? numSamples : firstSampleOf (end)) - first, 1);
+
+            for (const auto& e : WaveformColumns::scan (data, numSamples, first, length, stretchWidth))
+                peaks.push_back (juce::jmax (std::abs (e.lowest), std::abs (e.highest)));
+        }
+        return peaks;
+    }
+
+    // Column by column the louder of the audible channels, so that a sample with one silent side
+    // shows the other one at its full height. The buffer has at least one channel.
+    std::vector<float> audiblePeaks (const juce::AudioBuffer<float>& buffer, float width, int stretches)
+    {
+        const int numSamples = buffer.getNumSamples();
+        auto peaks = columnPeaks (buffer.getReadPointer (0), numSamples, width, stretches);
+
+        const int numChannels = juce::jmin (buffer.getNumChannels(), audibleChannels);
+        for (int channel = 1; channel < numChannels; ++channel)
+        {
+            const auto others = columnPeaks (buffer.getReadPointer (channel), numSamples, width, stretches);
+            for (size_t c = 0; c < juce::jmin (peaks.size(), others.size()); ++c)
+                peaks[c] = juce::jmax (peaks[c], others[c]);
+        }
+        return peaks;
+    }
+
+    // One closed shape, mirrored about the middle of the area, with the columns one unit apart.
+    juce::Path mirroredOutline (const std::vector<float>& peaks, juce::Rectangle<float> area)
+    {
+        juce::Path outline;
+        if (peaks.empty())
+            return outline;
+
+        const float mid = area.getY() + area.getHeight() * 0.5f;
+        // A full-scale peak reaches 45% of the height to either side of the middle, which leaves
+        // 5% free at top and bottom. Float files may go far beyond full scale; those peaks stop
+        // at the edge of the area.
+        const float amp = area.getHeight() * 0.45f;
+        const float limit = area.getHeight() * 0.5f;
+        const auto reachOf = [&peaks, amp, limit] (size_t c) { return juce::jmin (amp * peaks[c], limit); };
+
+        outline.startNewSubPath (area.getX(), mid - reachOf (0));
+        for (size_t c = 1; c < peaks.size(); ++c)
+            outline.lineTo (area.getX() + (float) c, mid - reachOf (c));
+        // Runs back along the lower edge from right to left, so that closing the path makes one
+        // filled shape. Testing before the decrement suits the unsigned index.
+        for (size_t c = peaks.size(); c-- > 0;)
+            outline.lineTo (area.getX() + (float) c, mid + reachOf (c));
+        outline.closeSubPath();
+        return outline;
+    }
+
     // Drag-and-drop paths from the desktop are absolute; anything else names no file.
     juce::File fileFromPath (const juce::String& path)
     {
@@ -58,7 +154,8 @@
                      juce::jmin (juce::jmax (r.getHeight() - 8.0f, 0.0f), layout.numberSize + 4.0f) };
 
     // Takes a number row off the top and the bottom, then the name row, and stops at 0. For the 80
-    // high tile that is 80 - 2 * 20.4 = 39.2, less 15.2 for the name, which leaves 24.
+    // high tile that is 80 - 2 * 20.4 = 39.2, less 15.2 for the name, which leaves 24. The filled
+    // outline keeps inside this height however loud the sample is.
     const float hh = juce::jmax (r.getHeight() - 2.0f * (layout.numberSize + 10.0f), 0.0f);
     layout.waveform = { r.getX() + 5.0f, r.getY() + layout.numberSize + 10.0f,
                         juce::jmax (r.getWidth() - 10.0f, 0.0f), hh - juce::jmin (hh, layout.nameSize + 4.0f) };
@@ -121,7 +218,7 @@
 void PadComponent::paint (juce::Graphics& g)
 {
     // Rendered at the context's pixel scale, so the copy stays sharp on HiDPI screens.
-    const float scale = juce::jmax (g.getInternalContext().getPhysicalPixelScaleFactor(), 0.01f);
+    const float scale = pixelScaleOf (g);
     // Rounded up so the last partial device pixel is covered: 101 pixels at scale 1.25 are 126.25
     // and take 127. The lower limit on the scale keeps 1 / scale below finite.
     const int imageWidth = (int) std::ceil ((float) getWidth() * scale);
@@ -299,50 +396,37 @@
     if (sample == nullptr || sample->buffer.getNumChannels() < 1)
         return;
 
+    // The outline is kept in device pixels, one column each: an area 90 wide has 180 columns at
+    // scale 2.
+    const float scale = pixelScaleOf (g);
+    const auto deviceArea = area * scale;
+
     // A second cache inside the first: pressing, selecting or renaming a pad rebuilds the layers,
-    // but the samples are scanned again only for another sample or another area.
-    if (sample != miniWaveformSample || area != miniWaveformArea)
-    {
-        const int numSamples = sample->buffer.getNumSamples();
-        // Scans the first channel over its full length; the columns are then placed one tile pixel
-        // apart.
-        const auto columns = WaveformColumns::scan (sample->buffer.getReadPointer (0), numSamples, 0, numSamples,
-                                                    area.getWidth());
-        const float mid = area.getY() + area.getHeight() * 0.5f;
-        // A full-scale peak reaches 45% of the height to either side of the middle, which leaves
-        // 5% free at top and bottom.
-        const float amp = area.getHeight() * 0.45f;
-        // The larger of the two distances from zero, used above and below alike: extremes of -0.8
-        // and 0.5 give 0.8, which with amp = 18 is 14.4 pixels each way.
-        const auto peakOf = [] (const WaveformColumns::Extremes& e) { return juce::jmax (std::abs (e.lowest), std::abs (e.highest)); };
-
-        miniWaveformPath.clear();
-        for (size_t c = 0; c < columns.size(); ++c)
-        {
-            const juce::Point<float> point (area.getX() + (float) c, mid - amp * peakOf (columns[c]));
-            if (c == 0)
-                miniWaveformPath.startNewSubPath (point);
-            else
-                miniWaveformPath.lineTo (point);
-        }
-        // Runs back along the lower edge from right to left, so that closing the path makes one
-        // filled shape. Testing before the decrement suits the unsigned index and an empty list.
-        for (size_t c = columns.size(); c-- > 0;)
-            miniWaveformPath.lineTo (area.getX() + (float) c, mid + amp * peakOf (columns[c]));
-        miniWaveformPath.closeSubPath();
+    // but the samples are scanned again only for another sample or another device area, which a
+    // change of scale brings too.
+    if (sample != miniWaveformSample || deviceArea != miniWaveformArea)
+    {
+        // As many stretches as the scale multiplies the columns, so each column is read about as
+        // closely as at scale 1.
+        const int stretches = juce::jlimit (1, maxOutlineStretches, (int) std::ceil (scale));
+        miniWaveformPath = mirroredOutline (audiblePeaks (sample->buffer, deviceArea.getWidth(), stretches),
+                                            deviceArea);
 
         // Moved from here on, so sample must not be used below.
         miniWaveformSample = std::move (sample);
-        miniWaveformArea = area;
+        miniWaveformArea = deviceArea;
     }
 
     if (miniWaveformPath.isEmpty())
         return;
 
+    // Back to tile pixels. The transform moves the points only, so the line is 0.8 tile pixels
+    // wide at any scale.
+    const auto toTilePixels = juce::AffineTransform::scale (1.0f / scale);
     g.setColour (miniWaveformColour.withAlpha (0.4f));
-    g.fillPath (miniWaveformPath);
+    g.fillPath (miniWaveformPath, toTilePixels);
     g.setColour (miniWaveformColour.withAlpha (0.7f));
-    g.strokePath (miniWaveformPath, juce::PathStrokeType (0.8f));
+    g.strokePath (miniWaveformPath, juce::PathStrokeType (0.8f), toTilePixels);
 }
 
 //==============================================================================
